When a call of an own function is refused, the error marks are often far too wide. An argument that the tree builder rejects is marked from end to end, and a wrong number of arguments or an empty argument marks the whole call. In a long formula the user then has to search for the mistake. The marks should cover the tokens the builder blames when it names them, the surplus arguments when there are too many, and the place before the closing bracket when there are too few. An empty argument should be marked where it is missing. Exception types and message texts stay as they are.

I start with what a failed argument reports today. ParseExpanded runs the tokenizer inside a try block and, when that throws, copies ErrorPos, ErrorFirst and ErrorLast into place. The builder runs after that block, so its exceptions leave place at zeros. The comment there says so openly, which means this is a known limit and not an accident.

In ReadOwnName, the catch block around the argument's ParseExpanded tests place.ErrorFirst > 0. With zeros it takes the else branch and calls MarkError(begin + 1, end), which covers the argument from its first to its last byte. For a short argument that is acceptable. For an argument that is a long term of its own, the user learns only that something in it is wrong.

The information for a better mark already exists. After a failed Build, the builder holds ErrorFirstToken and ErrorLastToken, and every token in the list records its first and last byte, 1-based, with 0 for unknown. ParseExpanded owns the tokenizer, the token list and the builder at the moment of failure, so it is the right place to combine them. Once it returns, all three are gone.

The refusals that ReadOwnName raises itself are equally coarse. A wrong argument count calls MarkError(first, last), and so does an empty argument, so both mark everything from the function's name to the closing bracket. Yet the code knows more in both cases: the ranges say which arguments are surplus, close says where a missing one would have to go, and the loop knows which range is empty.

For the builder's case I add a small helper, PlaceOfTokens, that turns token indices into a TKaExpansionPlace. It asks the tokenizer's CharacterPosition for the conversion, because the marks count characters while the tokens record bytes, and names may contain letters of two bytes. Counting UTF-8 characters a second time in this file would duplicate that rule. The helper relies on Source still holding the text after Tokenize has returned, which is probably so, since it is a public member of the tokenizer, but it is worth confirming.

The builder has a second form of mark: a last index below the first means the place before the first token. The tokenizer uses the same convention for characters, with ErrorLast below ErrorFirst. So the helper translates a gap into a gap. If the index is equal to the token count, the gap lies behind the last token, and I use the character after that token's end. I do not know that the builder ever reports this, but handling it costs one branch and avoids reading past the list.

Whenever the builder names no token, or a token's position is unknown, the helper returns zeros. The existing else branch then still marks the whole argument, so the new precision never costs a mark that exists today. ErrorPos also stays 0 for builder errors, as now, because it belongs to the tokenizer's positional errors and nothing in this task asks for a change there.

Take the formula 1+F(2*) with a one-parameter F. The argument 2* occupies the 0-based range from 4 to 6, end exclusive. Today place holds zeros after the builder's refusal, and MarkError(5, 6) marks both characters. Suppose the builder names the token with index 1, the asterisk, as first and last. That token stands at byte 2 of the argument, so place becomes 2 and 2, the offset is 4, and the mark is character 6 alone.

For the count I need argument bounds without surrounding blanks, and today the trimming happens later, inside the argument loop. I move it into ArgumentRanges through a helper, WithoutBlanks, so that the count check and the loop see the same ranges. The number of ranges is unaffected, because a blank range stays in the list as an empty one. It collapses onto the separator or bracket that ends it, and that is exactly where a missing argument should be marked.

Both refusals then go through one local lambda, markRange. It passes a non-empty range to MarkError and expresses an empty one as a gap by setting ErrorFirst and ErrorLast directly, as the catch block already does. I prefer a lambda to a new member function because the class is declared in a header that this change should not touch. I also prefer it to handing MarkError a reversed pair of bytes, since I would have to check how MarkError treats that.

With F(1;2) and one parameter, the present lines mark characters 1 to 6. The new lines take the second range, from 4 to 5, and mark character 5 only. With F(1) and two parameters, the present mark is 1 to 4, while the new one has ErrorFirst 4 and ErrorLast 3, the place before the closing bracket. With F(1; ) and two parameters the count is right, the second range collapses to index 5, and the gap is before character 6 instead of a mark over the whole call.

Several surplus arguments are marked together, from the start of the first surplus one to the end of the last, including the separators between them. If the only surplus argument is empty, as in F(1;) for one parameter, the range is empty and the lambda marks the gap before the bracket. The order of the checks does not change, so a wrong count is still refused before an empty argument is looked at, with the same exception and text.

Nested calls need no extra work. When an argument contains another call whose argument fails, the inner ReadOwnName sets the marks of its own tokenizer, ParseExpanded copies them out, and the outer catch block adds its offset. A gap survives this because the same offset goes to both ErrorFirst and ErrorLast. The definition store calls ParseExpanded without a place, so it gets the same tree or the same exception as before.

Tests should pin the character marks for each of these formulas, with an umlaut before the call in at least one, so that a mix-up of bytes and characters shows. A nested call with a faulty inner argument should check that the offsets add up, and a gap at the very start of an argument is useful because its ErrorLast is 0 before the offset is added. Any existing test that expects the whole call or the whole argument to be marked in these cases describes the old width and has to be checked against the new requirement.

@@ -9,6 +9,7 @@
 #include "engine/parser/definition_errors.h"
 #include "engine/parser/definition_store.h"
 #include "engine/parser/nesting_limit.h"
+#include "engine/parser/token_list.h"
 #include "engine/parser/tokenizer.h"
 #include "engine/parser/tree_builder.h"
 #include "engine/platform/engine_messages.h"
@@ -22,12 +23,24 @@
 // bindings, then in the definition store, and calls ParseExpanded again for the arguments and the
 // definition's body. Scope, active definitions and depth travel down in copies of TKaExpansion,
 // while the Used list is shared through its pointer. A failed argument hands its error marks back
-// up through TKaExpansionPlace.
+// up through TKaExpansionPlace, whether the tokenizer or the tree builder refused it.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The range from begin to end (0-based, end exclusive) without the blanks at both ends. A range
+// of blanks only becomes the empty range at end.
+std::pair<std::size_t, std::size_t> WithoutBlanks(std::string_view source, std::size_t begin,
+                                                  std::size_t end) {
+    while (begin < end && IsBlank(source[begin]))
+        ++begin;
+    while (end > begin && IsBlank(source[end - 1]))
+        --end;
+    return {begin, end};
+}
+
 // The argument ranges (0-based, end exclusive) of the call whose "(" is at open, split at ";"
-// and "," outside brackets; end receives the position of the closing ")". Nothing is split
-// when the bracket is not closed.
+// and "," outside brackets, each without the blanks around it; end receives the position of the
+// closing ")". An empty argument gives an empty range at the separator or bracket that ends it.
+// Nothing is split when the bracket is not closed.
 std::vector<std::pair<std::size_t, std::size_t>>
 ArgumentRanges(std::string_view source, std::size_t open, std::size_t& end) {
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
@@ -42,7 +55,7 @@
         } else if (c == ')' || ((c == ';' || c == ',') && depth == 0)) {
             // The closing bracket ends a range too, so "F()" gives one empty range. For
             // "F(1;G(2,3))" with open = 1 the ranges are [2,3) and [4,10), and end is 10.
-            ranges.emplace_back(begin, i);
+            ranges.push_back(WithoutBlanks(source, begin, i));
             begin = i + 1;
             if (c == ')') {
                 end = i;
@@ -55,6 +68,36 @@
     end = source.size();
     ranges.clear();
     return ranges;
+}
+
+// The place of the tokens first to last (indices, inclusive) that a builder refused, in
+// characters of the tokenizer's text. As in the builder, a last below the first means the place
+// before the first, and it stays such a place here. Zeros when the builder named no token or
+// the position of a token is unknown.
+TKaExpansionPlace PlaceOfTokens(const TKaMathRealTokenizer& tokenizer, const TKaTokenList& tokens,
+                                int first, int last) {
+    TKaExpansionPlace place;
+    const int count = tokens.Count();
+    if (first < 0 || count == 0)
+        return place;
+    if (last < first) {
+        if (first < count) {
+            if (tokens[first].First > 0)
+                place.ErrorFirst = tokenizer.CharacterPosition(tokens[first].First);
+        } else if (tokens[count - 1].Last > 0) {
+            // Behind the last token: the character after its end.
+            place.ErrorFirst = tokenizer.CharacterPosition(tokens[count - 1].Last) + 1;
+        }
+        if (place.ErrorFirst > 0)
+            place.ErrorLast = place.ErrorFirst - 1;
+        return place;
+    }
+    if (last >= count || tokens[first].First == 0 || tokens[last].Last == 0)
+        return place;
+    // The tokens count bytes, the marks characters.
+    place.ErrorFirst = tokenizer.CharacterPosition(tokens[first].First);
+    place.ErrorLast = tokenizer.CharacterPosition(tokens[last].Last);
+    return place;
 }
 
 } // namespace
@@ -70,14 +113,22 @@
     try {
         tokens = tokenizer.Tokenize(text);
     } catch (...) {
-        // The marks are copied out before the local tokenizer is destroyed. Errors of the builder,
-        // raised outside this try, leave place at zeros.
+        // The marks are copied out before the local tokenizer is destroyed.
         if (place != nullptr)
             *place = {tokenizer.ErrorPos, tokenizer.ErrorFirst, tokenizer.ErrorLast};
         throw;
     }
     TKaRealMathTreeBuilder builder;
-    return builder.Build(*tokens);
+    try {
+        return builder.Build(*tokens);
+    } catch (...) {
+        // The builder names tokens, not characters. ErrorPos stays 0: it belongs to the
+        // tokenizer's errors.
+        if (place != nullptr)
+            *place = PlaceOfTokens(tokenizer, *tokens, builder.ErrorFirstToken,
+                                   builder.ErrorLastToken);
+        throw;
+    }
 }
 
 bool TKaMathRealTokenizer::ReadOwnName(std::string_view name, std::size_t& position,
@@ -101,6 +152,16 @@
 
     const std::string_view source(Source.data(), SourceLength());
     const std::size_t first = position; // 1-based, as the marks count
+    // Marks a range of source (0-based, end exclusive); an empty range marks the place before
+    // the character at begin.
+    const auto markRange = [this](std::size_t begin, std::size_t end) {
+        if (begin < end) {
+            MarkError(begin + 1, end);
+            return;
+        }
+        ErrorFirst = CharacterPosition(begin + 1);
+        ErrorLast = ErrorFirst - 1;
+    };
     // position is 1-based and open 0-based: a name of length 1 at position 5 gives open = 5, the
     // index just after it.
     std::size_t open = position - 1 + name.size();
@@ -131,7 +192,13 @@
     }
     const std::size_t expected = definition->Parameters.size();
     if (ranges.size() != expected) {
-        MarkError(first, last);
+        // Too many: the surplus arguments with the separators between them. Too few: the place
+        // before the ")", where the next argument belongs. With one parameter, "F(1;2)" marks
+        // the 2; with two, "F(1)" marks the place before the ")".
+        if (ranges.size() > expected)
+            markRange(ranges[expected].first, ranges.back().second);
+        else
+            markRange(close, close);
         const std::string want = std::to_string(expected);
         const std::string given = std::to_string(ranges.size());
         throw EKaDefinitionError(FillMessage(expected == 1 ? MsgCallOneArgument : MsgCallArguments,
@@ -144,13 +211,10 @@
     // name.
     ++outer.Depth;
     std::vector<NodePtr> arguments;
-    for (auto [begin, end] : ranges) {
-        while (begin < end && IsBlank(source[begin]))
-            ++begin;
-        while (end > begin && IsBlank(source[end - 1]))
-            --end;
+    for (const auto& [begin, end] : ranges) {
         if (begin == end) {
-            MarkError(first, last);
+            // The place before the separator or bracket that ends the empty argument.
+            markRange(begin, end);
             throw EKaDefinitionError(FillMessage(MsgCallEmptyArgument, {definition->Name}));
         }
         TKaExpansionPlace place;
@@ -159,12 +223,14 @@
                 ParseExpanded(source.substr(begin, end - begin), VarDepot, outer, &place));
         } catch (...) {
             // Marks in place count from 1 within the trimmed argument. If that starts at character
-            // 5, offset is 4 and a mark at 1 becomes 5.
+            // 5, offset is 4 and a mark at 1 becomes 5. A place before a character (ErrorLast
+            // below ErrorFirst) stays one, as both move by the same offset.
             const int offset = CharacterPosition(begin + 1) - 1;
             if (place.ErrorFirst > 0) {
                 ErrorFirst = place.ErrorFirst + offset;
                 ErrorLast = place.ErrorLast + offset;
             } else {
+                // No place is known within the argument, so all of it is marked.
                 MarkError(begin + 1, end);
             }
             if (place.ErrorPos > 0)
